The update dialog's test with five drives checks the shown text of the first list entry alone, so a wrong letter or a cut-off name further down the list goes unnoticed. Check every entry's text there. Also check that on a Japanese system the drive list and both version texts read correctly, for the first drive and after choosing another, because users pick a drive by these texts.

The test that reads five drives collects all the list entries in items, but it asserts only that there are five and that items[0] has the full expected text. The loop above it compares the texts shown for each selected drive, such as the revision and the bank version, and these do not include the list entry. An entry with the wrong drive letter or a shortened name therefore passes at any index from 1 to 4. The second gap is the Japanese system: the list entries and version texts are probably not read under code page 932 by any other test of this dialog, and that still has to be checked.

For the five drives I keep the check of items[0] as the single full literal and compare the other entries with it. The drives probably differ only in letter, revision and hardware code, and the entry shows no revision, so each further entry must be its own letter followed by everything after the first character of items[0]. Repeating the complete text five times would also work, but it would hide the point that only the letter changes. The size assertion stays in front, so the indexing is safe.

The Japanese case becomes a test of its own, because it has to change the selection and two drives are enough for that. It builds drive D with revision 1016 and hardware code iq, and drive E with 1716 and ir. The expected model text comes from the vendor and product that the simulated drive reports, so the test states directly that the drive's own data appears untranslated. The vendor field is padded to eight characters, so joining it to the product gives the same spacing as in the list.

Suppose the fourth entry starts with F instead of G. Today the size is still 5 and items[0] is still right, so both checks pass. With the new loop, index 3 expects G from the string DEFGH and the comparison fails, with the index in the trace. On the Japanese system the first reading must be "1016 to 1018", and after entry 1 is chosen the second must be "1716 to 1718". If the version texts stayed with the first drive after the selection change, the second reading would repeat "1016 to 1018" and the test would fail.

I join both versions into one string per reading so that a mismatch shows the pair together. The list is copied before the selection changes and compared after the run, since the dialog's controls are gone by then. The first reading happens without selecting anything, which also pins down that the dialog opens on drive D. I leave the Japanese status wording out, because this test is about the drive's data and not about translated texts. The program itself needs no change: these checks describe what it should already show.

@@ -629,6 +629,13 @@
     EXPECT_EQ(seen[i].bankVersion, expected[i].bankVersion);
   }
   ASSERT_EQ(items.size(), 5u);
+  // The entries differ in the drive letter alone. The full text is spelled out once, for the first
+  // entry, and the others are compared with it.
+  const std::string letters = "DEFGH";
+  for (size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i], letters[i] + items[0].substr(1));
+  }
   EXPECT_EQ(items[0], "D:   KORVATA DVD-ROM QK-M4806") << "29 characters, no revision";
 }
 
@@ -664,6 +671,30 @@
                               d.Click(IDC_UPDATE_CANCEL);
                             })}});
   }
+}
+
+// What the drive reports is not translated: on a Japanese system too, the list shows its vendor and
+// product as they are, and the version texts follow the selected entry.
+TEST(UpdateDialog, ListAndVersionTextsOnAJapaneseSystem) {
+  DialogFixture fixture(MachineWith({{'D', "1016", "iq"}, {'E', "1716", "ir"}}, 932));
+  std::vector<std::string> items;
+  std::vector<std::string> versions;
+  auto read = [&](SimDialog& d) {
+    versions.push_back(d.GetItemText(IDC_CURRENT_VERSION) + " to " +
+                       d.GetItemText(IDC_UPDATE_VERSION));
+  };
+  RunUpdate(fixture, 0, {{0, Do([&](SimDialog& d) {
+                            items = d.Control(IDC_DRIVE_LIST)->items;
+                            // The first drive is selected when the dialog opens.
+                            read(d);
+                            EXPECT_TRUE(d.SelectListItem(IDC_DRIVE_LIST, 1));
+                            read(d);
+                            d.Click(IDC_UPDATE_CANCEL);
+                          })}});
+  const auto& identity = fixture.machine.Drive(0).Identity();
+  const std::string model = identity.vendor + identity.product;
+  EXPECT_EQ(items, (std::vector<std::string>{"D:   " + model, "E:   " + model}));
+  EXPECT_EQ(versions, (std::vector<std::string>{"1016 to 1018", "1716 to 1718"}));
 }
 
 TEST(UpdateDialog, AboutFromTheMenuAndTheMinimizedFace) {
